`ArbNodeIsEqual` has a kind's own `isEqual` function compare everything a pair of nodes holds before it looks at the next pair. Two subtrees that start with the same long text and differ in an element id or `childCount` right after it therefore pay for the whole text first. Such cheap differences nearby should be noticed before that work starts. Subtrees that differ in an early value must not cost a walk through everything behind it. Answers stay the same, and depth still costs no stack. For unequal subtrees, hosts may see fewer `isEqual` calls, in the same order.

Today `subtreesAreEqual` finishes each pair before it moves on. `headsAreEqual` compares the element id, then `childCount`, then calls `attributesAreEqual`, which calls `nodeType->isEqual` when a's kind has attribute functions. Only after that does the loop step to the children or to whatever `following` returns. The first two checks compare two integers each. The third can be arbitrarily expensive, because a kind's function may follow pointers to a text of any length or run host code.

The weakness is in that order. Take two elements with two children each: first a text of 100000 units that is equal on both sides, then an element whose id differs. Assume the text kind has attribute functions, as it probably does. The present loop accepts the top pair, runs `isEqual` over all 100000 units, and only then reaches the third pair, where one integer comparison settles the answer. The result, false, is right, but nearly all the work behind it is unnecessary.

The obvious remedy is two complete walks, one for heads and one for attributes, and I reject it. Consider an element with 1000 text children whose first texts differ. The present loop stops at the second pair. With two complete walks, the heads of all 1001 pairs would be compared before that first text is looked at. Equal subtrees would also have all their links followed twice, and callers that look subtrees up by hash before comparing them mostly compare equal ones.

So I keep a single walk and let the heads run ahead by a bounded distance. The loop takes up to `kPairsAhead` pairs, which is 32, and compares their heads. Pairs whose attributes need a function go into a fixed array. When the group is done, those functions run in the order of the walk, and the next group begins. The bound counts every pair walked, not only the pairs that wait. Otherwise one waiting text followed by a very long run of plain nodes would bring back the full walk that I want to avoid.

In the first example, all three pairs now fall into one group. The top heads match, the text heads match and the text pair waits, and the third pair fails on its element id, so the answer is false without any `isEqual` call on the text. In the second example the heads of 32 pairs are compared, and then the first waiting text reports the difference. That is 30 more cheap head comparisons than today, and the extra work cannot exceed one group however large the subtrees are. A difference in the 33rd pair is still found only after the functions of the first group have run, and I accept that as the price of the bound.

Plain attribute areas stay in the head comparison. They are byte ranges inside the node's own record, and the record's `size` has 16 bits, so their cost is limited and there is no reason to defer them. I move that comparison into `areasAreEqual`, which both `attributesAreEqual` and `headsAreEqual` use. It keeps the asymmetric `areaSize(a) <= areaSize(b)` test exactly as it stands, because the interface documents that the length of a's area decides. Likewise, a's kind alone still decides whether a function is used.

The answer cannot change, because it is a conjunction over the same sequence of pairs, and only the order in which the conditions are evaluated differs. A waiting pair has already passed the element id check, so no function is given nodes with different ids. The functions that do run keep their relative order, and the first one that answers 0 still ends the comparison. A host can therefore notice only that some calls no longer happen when the subtrees differ. This relies on `isEqual` not relinking nodes while it compares them, which any sensible comparison function should satisfy.

The shortcut for a pair that is the same node twice has to survive the reordering. Such a pair is neither compared nor queued, and its children are skipped. I put that rule in `nextPair`, which otherwise descends when both sides have a first child and falls back to `following`. The array holds 32 pairs of pointers, a fixed amount of stack that does not depend on depth, so the promise in the file's opening comment still holds. I extend that comment to describe the new order.

Tests should use a kind whose `isEqual` counts its calls. An element id or `childCount` that differs in the third pair should give 0 with no calls, and the same difference in the 33rd pair should give 0 after the functions of the first group have run. Equal subtrees of 31, 32, 33 and 65 pairs should give 1 with exactly one call per pair of that kind, which catches mistakes at the group boundary. A differing value in the first of many children should give 0 after a single call if the parent has no attribute functions of its own.

@@ -1,7 +1,8 @@
 // Comparing and hashing nodes and subtrees. Only what is linked now takes part: a child whose cell is not resolved ends
 // its list. Node numbers, ID strings, flags, marks and metadata play no part.
 //
-// The walks keep their place by the nodes' own links, so depth costs no stack.
+// The walks keep their place by the nodes' own links, so depth costs no stack. Where a kind has a function to compare
+// what its nodes hold, which may be much, the heads of some pairs further on are compared before it is called.
 #include <algorithm>
 
 #include "nodetypes/attribute_area.h"
@@ -10,14 +11,19 @@
 namespace arbtree {
 namespace {
 
-bool attributesAreEqual(ArbNode& a, ArbNode& b) {
-  if (hasAttributeFunctions(a)) return a.nodeType->isEqual(&a, &b) != 0;
+bool areasAreEqual(ArbNode& a, ArbNode& b) {
   return areaSize(a) <= areaSize(b) && std::equal(areaOf(a), areaOf(a) + areaSize(a), areaOf(b));
 }
 
-// Everything but the children themselves.
+bool attributesAreEqual(ArbNode& a, ArbNode& b) {
+  if (hasAttributeFunctions(a)) return a.nodeType->isEqual(&a, &b) != 0;
+  return areasAreEqual(a, b);
+}
+
+// Everything but the children themselves and the attributes that a function of the kind compares.
 bool headsAreEqual(ArbNode& a, ArbNode& b) {
-  return elementIdOf(a) == elementIdOf(b) && a.childCount == b.childCount && attributesAreEqual(a, b);
+  return elementIdOf(a) == elementIdOf(b) && a.childCount == b.childCount &&
+         (hasAttributeFunctions(a) || areasAreEqual(a, b));
 }
 
 // Two nodes at the same place of two subtrees; the pair ends when either list ends.
@@ -30,6 +36,14 @@
 Pair firstChildrenOf(const Pair& pair) { return {firstChildOf(*pair.a), firstChildOf(*pair.b)}; }
 Pair nextSiblingsOf(const Pair& pair) { return {nextSiblingOf(*pair.a), nextSiblingOf(*pair.b)}; }
 
+// How many pairs have their heads compared before the functions of their kinds are called. It is bounded so that a
+// difference in an early value is found without a walk through all that follows.
+constexpr std::size_t kPairsAhead = 32;
+
+bool allAttributesAreEqual(const Pair* first, const Pair* end) {
+  return std::all_of(first, end, [](const Pair& pair) { return attributesAreEqual(*pair.a, *pair.b); });
+}
+
 // The pair that a recursion would compare after this one's children.
 Pair following(Pair pair, const ArbNode& start) {
   while (pair && pair.a != &start) {
@@ -39,14 +53,26 @@
   return {nullptr, nullptr};
 }
 
+// The pair that a recursion would compare after this one. A node is equal to itself, so its children are passed over.
+Pair nextPair(const Pair& pair, const ArbNode& start) {
+  if (pair.a != pair.b) {
+    if (const Pair children = firstChildrenOf(pair)) return children;
+  }
+  return following(pair, start);
+}
+
 bool subtreesAreEqual(ArbNode& a, ArbNode& b) {
+  Pair waiting[kPairsAhead];  // for the functions of their kinds, in the order of the walk
   for (Pair pair = {&a, &b}; pair;) {
-    Pair children = {nullptr, nullptr};
-    if (pair.a != pair.b) {
-      if (!headsAreEqual(*pair.a, *pair.b)) return false;
-      children = firstChildrenOf(pair);
+    std::size_t count = 0;
+    for (std::size_t walked = 0; pair && walked < kPairsAhead; ++walked) {
+      if (pair.a != pair.b) {
+        if (!headsAreEqual(*pair.a, *pair.b)) return false;
+        if (hasAttributeFunctions(*pair.a)) waiting[count++] = pair;
+      }
+      pair = nextPair(pair, a);
     }
-    pair = children ? children : following(pair, a);
+    if (!allAttributesAreEqual(waiting, waiting + count)) return false;
   }
   return true;
 }
